The line reader tests check which lines come out, but the table cases say nothing about when the pipe is read or how many bytes the reader reports as buffered. The answer to whether a whole line is already buffered is not tested at all. A wrong answer there could make a caller block on a quiet pipe. Please have every table case pin the reads made and the buffered byte count, and cover empty lines, line feeds at the buffer's edge, draining buffered lines, and forgetting whole lines on a new connection.

LineReaderTest is the broadest test of the reader. Each ReaderCase scripts a source, and the body checks the lines, the error that ends them, the empty `line` after the failure and what is left in the pipe. It does not check how many times the source was read on the way, although ScriptedSource already counts that in `reads`.

That gap matters because the point of LineReader is to take many pipelined lines in one read and to hand the later ones out without going back to the pipe. With a source like LinesWaitingTogether, a reader that made a needless extra read between lines could still produce the right text in some arrangements. The table would then say nothing about the cost or about the risk of blocking.

The second gap is HasBufferedLine. The header promises that when it returns true, the next ReadLine returns without reading the pipe. A caller that relies on this probably uses it to decide whether to go on taking lines or to go and wait. If it returned true for a partial line, ReadLine would block. If it returned false for a whole line, a request would sit in the buffer while the caller waited for bytes that may never come. Neither the table test nor HandsOutBufferedLinesWithoutReadingAgain calls it.

I want the table to carry the expectation, because the table is where the interesting arrangements already live: one-byte reads, three-byte reads, late pieces, zero-byte reads and a failure in the middle of a line. So ReaderCase gets a `reads` vector, which holds the total number of reads made by the end of each line, with one more entry for the read that fails. A single total per case would be shorter, but it would not show which line caused a read, and that is exactly the property at stake.

LinesWaitingTogether is a good first example. Its input is "a\nbb\nccc\n", all waiting at once. Today the body checks the three lines and then error 109, and a reader that read more often than necessary would fail only if the extra reads changed the text. With the new field the case states {1, 1, 1, 2}: one read brings all three lines, the second and third cost nothing, and the second read finds that the host hung up.

ReadsMoveThreeBytes shows the harder shape. "abcdefg\nhi\n" arrives as "abc", "def", "g\nh" and "i\n". The first line is complete after three reads, and "h" stays in the buffer. The second line needs the fourth read, and the fifth read moves nothing, so the expectation is {3, 4, 5}. Between the two lines one byte is buffered but no whole line is, so Buffered and HasBufferedLine have to give different kinds of answer there.

For HasBufferedLine I prefer a rule over another column. Before each ReadLine the body asks the reader, and afterwards it compares the answer with whether `source.reads` moved. The two must agree in both directions: a whole line in the buffer means no read, and anything less means at least one. This applies to every line and also to the final failing call, so each case in the table tests the promise without anyone having to work out booleans by hand.

Buffered can be checked by a rule as well. If the source adds up the bytes it has moved, then the bytes moved minus the bytes handed out as lines must equal what the reader reports. I add that sum to ScriptedSource next to `reads`, updated where the bytes leave `waiting_`. A zero-byte or failing read returns earlier in Read and moves nothing, so it leaves the sum alone, which is right. After the failure the subtraction no longer holds, because the partial line is dropped rather than handed out, so there I expect exactly 0 instead.

The count for the long lines follows from the buffer size. kLong is 614400 bytes and the buffer is 65536, so kLong plus "\nz\n" needs ten reads, and "z\n" comes with the tenth. The hang-up is the eleventh, which gives {10, 10, 11}. With reads limited to 4000 bytes, 614401 bytes take 154 reads and the failure is number 155. These figures also catch a reader whose requests grow or shrink with the line, since such a reader would need a different number of reads.

Three arrangements are missing from the table. Empty lines, "\n\na\n", check that a line feed on its own counts as a whole line. The other two sit on the edge of the buffer. In one, the line feed is the last byte of the first full read, so the buffer is empty afterwards even though "b\n" still waits in the pipe, and the counts are {1, 2, 3}. In the other, the line feed is the first byte of the second read, so "b\n" is already buffered when the long line is handed out, and the counts are {2, 2, 3}. I build both from a string of LineReader::kBufferSize bytes, so they follow the constant if it changes.

The table does not show how a caller would use HasBufferedLine, so I add a separate test that drains. It starts from a fresh reader, which must report nothing buffered, reads one line, and then keeps reading while a whole line is buffered. With "a\nb\nc\nd" waiting and "\n" arriving later, the loop must collect "b\n" and "c\n", stop with one byte left and one read made, and only then need a second read for "d\n". If HasBufferedLine took the lone "d" for a line, the loop would read again and the collected lines would differ.

Forget deserves a stronger case too. The existing test forgets only "thr", a partial line. The worse mistake would be to answer a new connection with a whole line from the old one. The new test uses two sources, leaves "two\n" and "three\n" buffered, calls Forget, and expects the next line to be "new\n" from the second source, with one read made on each. In the existing buffered-lines test I also state the direct answers: true while "two\nthr" is buffered, false while only "thr" is.

I leave kDroppedForMemory out of this. Reaching it needs an allocation that fails on demand, which would mean replacing the allocator for the whole test binary. That is a different kind of set-up from a scripted source, and it deserves its own decision. I also do not pin what a second ReadLine returns after a failure on the same pipe, because handing out the tail of a broken line is hardly something to promise.

The existing checks stay as strict as they are: status, text, error, empty `line` and remaining bytes are all still compared for every case. One guard is added at the start of the table test, which requires `reads` to have one entry more than `lines`. Without it, a row with fewer counts than lines would index past the end of the vector instead of failing with a clear message. The new expectations rest on the reader's stated contract and on the arithmetic of the scripted reads, so the reader itself should need no change.

@@ -37,6 +37,7 @@
     const std::size_t count = std::min({size, waiting_.size(), readLimit});
     std::copy_n(waiting_.begin(), count, buffer);
     waiting_.erase(0, count);
+    moved += count;
     return StepResult{true, kErrorSuccess, count};
   }
 
@@ -51,6 +52,7 @@
   int zeroByteRead = 0;
   int failingRead = 0;
   int reads = 0;
+  std::size_t moved = 0;  // bytes taken out by all the reads together
 
  private:
   std::deque<std::string> pieces_;
@@ -64,6 +66,7 @@
   int zeroByteRead;                // the read that moves nothing, 0 for none
   int failingRead;                 // the read that fails, 0 for none
   std::vector<std::string> lines;  // read in turn until one fails
+  std::vector<int> reads;          // reads made by the end of each line, then by the failure
   SystemError error;               // the failure that ends them
   std::string left;                // still waiting in the pipe
 };
@@ -81,12 +84,27 @@
   source.failingRead = c.failingRead;
   LineReader reader;
   std::string line;
-  for (const std::string& expected : c.lines) {
+  ASSERT_EQ(c.reads.size(), c.lines.size() + 1) << "a count for each line and one for the failure";
+  // Takes the next line. What the reader says of its buffer beforehand must hold: a whole line
+  // in there comes without a read, and anything less needs one.
+  const auto readNext = [&](int readsByItsEnd) {
+    const bool buffered = reader.HasBufferedLine();
+    const int readsBefore = source.reads;
     const LineRead read = reader.ReadLine(source, line);
-    ASSERT_EQ(read.status, LineStatus::kLine) << "expected " << expected << ", error " << read.error;
-    EXPECT_EQ(line, expected);
-  }
-  const LineRead last = reader.ReadLine(source, line);
+    EXPECT_EQ(source.reads, readsByItsEnd);
+    EXPECT_EQ(source.reads == readsBefore, buffered);
+    return read;
+  };
+  std::size_t handedOut = 0;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const LineRead read = readNext(c.reads[i]);
+    ASSERT_EQ(read.status, LineStatus::kLine) << "expected " << c.lines[i] << ", error " << read.error;
+    EXPECT_EQ(line, c.lines[i]);
+    handedOut += line.size();
+    EXPECT_EQ(reader.Buffered(), source.moved - handedOut);
+  }
+  const LineRead last = readNext(c.reads.back());
+  EXPECT_EQ(reader.Buffered(), 0u) << "a failed read leaves nothing of its line behind";
   EXPECT_EQ(last.status, LineStatus::kFailed);
   EXPECT_EQ(last.error, c.error);
   EXPECT_EQ(line, "") << "a failed read hands over no partial line";
@@ -95,24 +113,28 @@
 
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 const std::string kLong(600 * 1024, 'x');
+const std::string kFull(LineReader::kBufferSize, 'f');  // fills the buffer in one read
 
 INSTANTIATE_TEST_SUITE_P(
     LineReader, LineReaderTest,
     ::testing::Values(
-        ReaderCase{"LinesWaitingTogether", {"a\nbb\nccc\n"}, kAll, 0, 0, {"a\n", "bb\n", "ccc\n"}, 109, ""},
-        ReaderCase{"EachReadMovesOneByte", {"ab\ncd\n"}, 1, 0, 0, {"ab\n", "cd\n"}, 109, ""},
-        ReaderCase{"ReadsMoveThreeBytes", {"abcdefg\nhi\n"}, 3, 0, 0, {"abcdefg\n", "hi\n"}, 109, ""},
-        ReaderCase{"RestArrivesLater", {"par", "tial\nne", "xt\n"}, kAll, 0, 0, {"partial\n", "next\n"}, 109, ""},
-        ReaderCase{"NothingWaitingAtFirst", {"", "x\n"}, kAll, 0, 0, {"x\n"}, 109, ""},
-        ReaderCase{"LineLongerThanTheBuffer", {kLong + "\nz\n"}, kAll, 0, 0, {kLong + "\n", "z\n"}, 109, ""},
-        ReaderCase{"LongLineInPartialReads", {kLong + "\n"}, 4000, 0, 0, {kLong + "\n"}, 109, ""},
+        ReaderCase{"LinesWaitingTogether", {"a\nbb\nccc\n"}, kAll, 0, 0, {"a\n", "bb\n", "ccc\n"}, {1, 1, 1, 2}, 109, ""},
+        ReaderCase{"EmptyLines", {"\n\na\n"}, kAll, 0, 0, {"\n", "\n", "a\n"}, {1, 1, 1, 2}, 109, ""},
+        ReaderCase{"EachReadMovesOneByte", {"ab\ncd\n"}, 1, 0, 0, {"ab\n", "cd\n"}, {3, 6, 7}, 109, ""},
+        ReaderCase{"ReadsMoveThreeBytes", {"abcdefg\nhi\n"}, 3, 0, 0, {"abcdefg\n", "hi\n"}, {3, 4, 5}, 109, ""},
+        ReaderCase{"RestArrivesLater", {"par", "tial\nne", "xt\n"}, kAll, 0, 0, {"partial\n", "next\n"}, {2, 3, 4}, 109, ""},
+        ReaderCase{"NothingWaitingAtFirst", {"", "x\n"}, kAll, 0, 0, {"x\n"}, {1, 2}, 109, ""},
+        ReaderCase{"LineFeedEndsTheBuffer", {kFull.substr(1) + "\nb\n"}, kAll, 0, 0, {kFull.substr(1) + "\n", "b\n"}, {1, 2, 3}, 109, ""},
+        ReaderCase{"LineFeedStartsTheNextBuffer", {kFull + "\nb\n"}, kAll, 0, 0, {kFull + "\n", "b\n"}, {2, 2, 3}, 109, ""},
+        ReaderCase{"LineLongerThanTheBuffer", {kLong + "\nz\n"}, kAll, 0, 0, {kLong + "\n", "z\n"}, {10, 10, 11}, 109, ""},
+        ReaderCase{"LongLineInPartialReads", {kLong + "\n"}, 4000, 0, 0, {kLong + "\n"}, {154, 155}, 109, ""},
         // A read that succeeds yet moves nothing (a zero-length write, a broken driver) fails
         // the line with broken pipe instead of being repeated for ever.
-        ReaderCase{"ZeroByteReadOfAWaitingLine", {"abc\nd\n"}, kAll, 1, 0, {}, 109, "abc\nd\n"},
-        ReaderCase{"ZeroByteReadAfterTheBufferedLines", {"a\nbc\nd", "e\n"}, kAll, 2, 0, {"a\n", "bc\n"}, 109, ""},
-        ReaderCase{"ZeroByteReadWhileNothingWaits", {"ab", "c\n"}, kAll, 2, 0, {}, 109, ""},
-        ReaderCase{"ReadFailsMidLine", {"abcdef\n"}, 2, 0, 2, {}, 31, "cdef\n"},
-        ReaderCase{"HostHangsUpMidLine", {"abc"}, kAll, 0, 0, {}, 109, ""}),
+        ReaderCase{"ZeroByteReadOfAWaitingLine", {"abc\nd\n"}, kAll, 1, 0, {}, {1}, 109, "abc\nd\n"},
+        ReaderCase{"ZeroByteReadAfterTheBufferedLines", {"a\nbc\nd", "e\n"}, kAll, 2, 0, {"a\n", "bc\n"}, {1, 1, 2}, 109, ""},
+        ReaderCase{"ZeroByteReadWhileNothingWaits", {"ab", "c\n"}, kAll, 2, 0, {}, {2}, 109, ""},
+        ReaderCase{"ReadFailsMidLine", {"abcdef\n"}, 2, 0, 2, {}, {2}, 31, "cdef\n"},
+        ReaderCase{"HostHangsUpMidLine", {"abc"}, kAll, 0, 0, {}, {2}, 109, ""}),
     [](const auto& info) { return info.param.name; });
 
 // Lines that one read brought in are handed out without reading again, Buffered tells what is
@@ -125,15 +147,58 @@
   ASSERT_EQ(reader.ReadLine(source, line).status, LineStatus::kLine);
   EXPECT_EQ(source.reads, 1);
   EXPECT_EQ(reader.Buffered(), 7u);
+  EXPECT_TRUE(reader.HasBufferedLine());
   ASSERT_EQ(reader.ReadLine(source, line).status, LineStatus::kLine);
   EXPECT_EQ(line, "two\n");
   EXPECT_EQ(source.reads, 1);
   EXPECT_EQ(reader.Buffered(), 3u);
+  EXPECT_FALSE(reader.HasBufferedLine()) << "the start of a line is not a line";
   // What a new connection reads owes nothing to the old one's buffer.
   reader.Forget();
   EXPECT_EQ(reader.Buffered(), 0u);
   ASSERT_EQ(reader.ReadLine(source, line).status, LineStatus::kLine);
   EXPECT_EQ(line, "ee\n");
+}
+
+// A caller that takes lines for as long as one is buffered gets all the whole ones and never
+// goes back to the pipe for the rest of the last one.
+TEST(LineReader, DrainsTheBufferedLinesWithoutReading) {
+  ScriptedSource source({"a\nb\nc\nd", "\n"});
+  source.ArriveFirst();
+  LineReader reader;
+  EXPECT_FALSE(reader.HasBufferedLine());
+  EXPECT_EQ(reader.Buffered(), 0u);
+  std::string line;
+  ASSERT_EQ(reader.ReadLine(source, line).status, LineStatus::kLine);
+  std::vector<std::string> drained;
+  while (reader.HasBufferedLine()) {
+    ASSERT_EQ(reader.ReadLine(source, line).status, LineStatus::kLine);
+    drained.push_back(line);
+  }
+  EXPECT_EQ(drained, (std::vector<std::string>{"b\n", "c\n"}));
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(reader.Buffered(), 1u);
+  ASSERT_EQ(reader.ReadLine(source, line).status, LineStatus::kLine);
+  EXPECT_EQ(line, "d\n");
+  EXPECT_EQ(source.reads, 2);
+}
+
+// Whole lines of the old connection are dropped too: the next line is the new connection's.
+TEST(LineReader, ForgetsWholeLinesOfTheOldConnection) {
+  ScriptedSource before({"one\ntwo\nthree\n"});
+  before.ArriveFirst();
+  LineReader reader;
+  std::string line;
+  ASSERT_EQ(reader.ReadLine(before, line).status, LineStatus::kLine);
+  ASSERT_TRUE(reader.HasBufferedLine());
+  reader.Forget();
+  EXPECT_FALSE(reader.HasBufferedLine());
+  ScriptedSource after({"new\n"});
+  after.ArriveFirst();
+  ASSERT_EQ(reader.ReadLine(after, line).status, LineStatus::kLine);
+  EXPECT_EQ(line, "new\n");
+  EXPECT_EQ(before.reads, 1);
+  EXPECT_EQ(after.reads, 1);
 }
 
 // One read takes at most a buffer's worth, whatever is waiting: the buffer never grows.
